A drive plugged in while the window is open does not appear under Export to, because the only way to make the window look again is to eject another drive. Give people a way to look for drives again from the destination row, without losing their place. The chosen destination stays chosen if it can still be used, and folders picked earlier stay listed, also after an eject. The window says what the new look found, or that the chosen drive can no longer be used, until a destination is picked. Cancelling Choose Folder… afterwards must not restore an outdated entry.

The destination list is filled by scanDrives, and the result of one scan stands until the next one. The callback of a successful eject calls it again, and the window probably also calls it once when it is built. Nothing in the destination row lets a person ask for a scan: the row holds the combo box and the Eject button. Someone who opens the window first and plugs the drive in afterwards has to restart the program, or eject some other drive, to see it.

Simply wiring a button to scanDrives as it stands is not enough, because the callback treats every scan as the first one. It clears destination_ at once, adds back a single folder taken from options_.to or the stored "destination" setting, and picks the selection from the options, the scan or that folder. What was chosen a moment earlier plays no part. That is acceptable after an eject, since the chosen drive is gone, but it is wrong when a person only wants a fresh list.

An example shows the damage. Suppose the window starts with options_.to set to /srv/a, and the person then picks /srv/b through the dialog. Under the present lines a second scan lists only /srv/a and selects it, because the options folder is first in the selection order. The export target moves from /srv/b to /srv/a although the person asked only for drives. Under the new lines both folders are listed and /srv/b stays selected.

So the callback first has to record what the list held. I put that in a small value, ListedDestinations, filled by listedIn just before destination_->clear(). It holds the kind and value of the chosen item, the titles of the drives that could be chosen, and the folder paths. Reading the combo box itself means no new member is needed: the items already carry their kind under kKindRole and their title or path under kValueRole. On the first scan the combo box is empty, so the record is empty and the old selection order applies unchanged.

After the refill, chosenAgain looks for an enabled item with the same kind and value. If there is one, it becomes first, ahead of the options, the scan's own pick and the remembered folder. If there is none, the existing order decides, just as it does at the start. I compare kind as well as value so that a drive title and a folder path can never be confused. I also require the item to be enabled, because a volume that the scan still lists but no longer offers must not be selected from code when a person could not select it by hand.

Matching by title has a limit. Repeated names are numbered from 2 by the drive scanner, so if two drives share a name and the first is unplugged, the second may take over the plain title. DriveChoice carries only the title, tool tip, name and enabled flag, so the window has nothing better to compare. The reload that follows reads the volume now behind that title, so the figures should belong to the drive that is really there.

I considered skipping reload() when the selection survives, since reading a library takes time. But a drive that keeps its title may have been unplugged and put back, or changed elsewhere, so the free space and the plan from the last load cannot be trusted. Reloading in every case is simpler and errs on the safe side.

A scan that a person asks for also needs an answer they can see. When a folder stays chosen, the present code hides explanation_, because the folder stands in for the missing drive. After a click on a rescan control that would look as if nothing had happened. The status line cannot carry the answer, since reload() puts its own text there when it reads the library. The explanation label is the right place, and rescanNote words the text for it.

With /home/u/Music chosen and no drive found before, plugging in a drive titled TESSALINE and rescanning gives "New under Export to: TESSALINE." while the folder stays selected. If the scan finds nothing usable, the scan's own explanation is shown. If it finds only drives that were already available, the text is "No new drive to export to was found." If the chosen drive is gone or unusable, the note starts by saying that it can no longer be exported to, which matters because the selection may then move to something else.

I do not switch to a newly found drive while another usable destination is chosen. Changing the target of an export without being asked is the very fault the record is there to prevent, and the note tells the person where to find the new drive. When nothing is chosen, the scan's pick applies as before, so the common case of starting with no destination and then plugging the drive in selects it directly.

The note has to go away again. destinationChosen hides the explanation only for a folder today, which would leave "New under Export to: TESSALINE." on display after the person picks TESSALINE. I hide it for any destination chosen there. This also covers an explanation from the first scan when a drive is picked afterwards, and in that case the message is just as outdated.

The eject path needs care because it shares scanDrives. At that moment the combo box still points at the drive just ejected, so the callback would take it for a surviving choice and report that it can no longer be exported to, right after the person ejected it on purpose. Setting the index to -1 before the scan makes the record hold no choice, so the selection order and the hidden explanation stay as they are now. The one difference after an eject is that folders picked earlier remain in the list.

There is a related slip in the branch where nothing is selected: lastDestination_ keeps its old index. With a drive at index 0 and no folder, ejecting the drive leaves Choose Folder… as the only item, also at index 0. Cancelling its dialog then returns to index 0, which is the Choose entry itself. Rescanning would make this easier to reach, so that branch now sets lastDestination_ to -1. The button itself must be unavailable during a step, since a scan started during an export would have its busy state cleared too early, by the export's result. It gets an object name so that setBusy can find it and disable it with the other controls, and the click handler checks busy_ as well. The Refresh key sequence triggers it too.

Tests should pin down that the first scan selects and explains as before, that a rescan keeps a chosen folder and names a drive that appeared, and that a chosen drive which vanished falls back to the usual order with a note. They should also check that two picked folders are both listed after a rescan, that an eject produces no such note, and that the button is disabled while busy() is true. The button can be found by its object name, and the fake drive services should be able to add a drive between two scans, though that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Builds the export window: a library chooser, a destination list of scanned drives, a remembered
- * folder and a Choose Folder… entry, the playlist table with its totals and capacity bar, and
- * buttons for export, clean-up, conversion and eject. Each lengthy step goes to the ExportWorker,
- * and its result comes back to a callback here that first clears the busy state with
- * setBusy(false). busy_ gates reload, export, clean-up, conversion and eject. root_, freeSpace_,
+ * Builds the export window: a library chooser, a destination list of scanned drives, the
+ * remembered and picked folders and a Choose Folder… entry, the playlist table with its totals and
+ * capacity bar, and buttons for export, clean-up, conversion, rescan and eject. Each lengthy step
+ * goes to the ExportWorker, and its result comes back to a callback here that clears the busy
+ * state with setBusy(false). A rescan keeps the chosen destination while it can still be used.
+ * busy_ gates reload, export, clean-up, conversion, rescan and eject. root_, freeSpace_,
  * capacityBytes_, rememberKey_ and the removal tally come from the last Loaded result and are
  * cleared whenever the rows are dropped. Checks, the codec and the removal answer are remembered
  * per destination key through RememberedChoices.
@@ -49,6 +50,9 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 enum Kind { kDrive = 1, kFolder, kChooseFolder };
 
+// The object name setBusy finds the Rescan button by.
+constexpr const char* kRescanName = "rescan";
+
 // Where the music apps write the library file a person is asked for.
 constexpr const char* kFirstStartHint =
     "Two choices make an export: your library and where to export to.\n"
@@ -77,6 +81,64 @@
 // Every read and write of the window's remembered values (library, destination, copyRate) goes
 // through this one organisation and application pair.
 QSettings settings() { return QSettings("Tessaline", "Tessaline Exporter"); }
+
+// What the destination list held before a scan refills it.
+struct ListedDestinations {
+  int kind = 0;         // of the chosen item: kDrive or kFolder; 0: neither is chosen
+  QString value;        // the chosen item's drive title or folder path
+  QStringList drives;   // the titles of the drives that could be chosen
+  QStringList folders;  // the paths of the folders, in the list's order
+};
+
+bool canBeChosen(const QComboBox& list, int i) {
+  const QAbstractItemModel* items = list.model();
+  return items->flags(items->index(i, 0)).testFlag(Qt::ItemIsEnabled);
+}
+
+ListedDestinations listedIn(const QComboBox& list) {
+  ListedDestinations listed;
+  for (int i = 0; i < list.count(); ++i) {
+    const int kind = list.itemData(i, kKindRole).toInt();
+    const QString value = list.itemData(i, kValueRole).toString();
+    if (kind == kDrive && canBeChosen(list, i)) listed.drives << value;
+    if (kind == kFolder) listed.folders << value;
+    if (i == list.currentIndex() && (kind == kDrive || kind == kFolder)) {
+      listed.kind = kind;
+      listed.value = value;
+    }
+  }
+  return listed;
+}
+
+// Where the refilled list holds the destination chosen before; -1 when none was chosen, or when it
+// is gone or can no longer be chosen.
+int chosenAgain(const QComboBox& list, const ListedDestinations& before) {
+  if (before.kind == 0) return -1;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemData(i, kKindRole).toInt() == before.kind &&
+        list.itemData(i, kValueRole).toString() == before.value && canBeChosen(list, i))
+      return i;
+  }
+  return -1;
+}
+
+// What a scan made while a destination was chosen has to tell: that the destination is lost
+// (`kept` false), and which drives are new or why there are none. Never empty.
+QString rescanNote(const ListedDestinations& before, bool kept, const DriveScan& scan) {
+  QStringList found;
+  for (const auto& v : scan.volumes) {
+    if (v.enabled && !before.drives.contains(q(v.title))) found << q(v.title);
+  }
+  QStringList says;
+  if (!kept) says << before.value + " can no longer be exported to.";
+  if (!found.isEmpty())
+    says << "New under Export to: " + found.join(", ") + ".";
+  else if (scan.selected < 0 && !scan.explanation.empty())
+    says << q(scan.explanation);
+  else if (kept)
+    says << "No new drive to export to was found.";
+  return says.join(" ");
+}
 
 }  // namespace
 
@@ -115,6 +177,14 @@
   destination_ = new QComboBox(central);
   destination_->setMinimumWidth(360);
   destinationRow->addWidget(destination_, 1);
+  auto* rescan = new QPushButton("Rescan", central);
+  rescan->setObjectName(kRescanName);
+  rescan->setToolTip("Look again for drives, such as one plugged in since the window opened");
+  rescan->setShortcut(QKeySequence::Refresh);
+  connect(rescan, &QPushButton::clicked, this, [this] {
+    if (!busy_) scanDrives();
+  });
+  destinationRow->addWidget(rescan);
   eject_ = new QPushButton("Eject", central);
   eject_->setToolTip("Flush, unmount and power off the drive so that it can be unplugged");
   eject_->setEnabled(false);
@@ -250,11 +320,14 @@
 }
 
 // Refills the destination list in this order: scanned volumes, a separator when there are any, the
-// folder from the options or settings, and Choose Folder… last. destinationChosen relies on that
-// last place when it inserts a new folder just before it.
+// folders listed before, the folder from the options or settings unless it is among them, and
+// Choose Folder… last. destinationChosen relies on that last place when it inserts a new folder
+// just before it. A destination chosen before the scan stays chosen while it can be.
 void MainWindow::scanDrives() {
   setBusy(true, "Looking for Tessaline drives…");
   worker_->scanDrives([this](DriveScan scan) {
+    // Empty on the first scan, and without a chosen item after an eject.
+    const ListedDestinations before = listedIn(*destination_);
     destination_->clear();
     // The combo's default model is a QStandardItemModel, whose items can be disabled one by one; a
     // volume reported as not enabled stays listed but cannot be picked.
@@ -271,34 +344,43 @@
     std::string folder = options_.to.empty()
                              ? settings().value("destination").toString().toStdString()
                              : options_.to;
-    if (!folder.empty()) {
-      destination_->addItem(QIcon::fromTheme("folder"), q(folder), kFolder);
-      destination_->setItemData(destination_->count() - 1, q(folder), kValueRole);
+    QStringList folders = before.folders;
+    if (!folder.empty() && !folders.contains(q(folder))) folders << q(folder);
+    for (const QString& path : folders) {
+      destination_->addItem(QIcon::fromTheme("folder"), path, kFolder);
+      destination_->setItemData(destination_->count() - 1, path, kValueRole);
     }
     destination_->addItem("Choose Folder…", kChooseFolder);
-    // The selection order is: a folder given in the options, then the scan's own pick, then the
-    // remembered folder, else nothing. For example, with no option, scan.selected 0 and a
-    // remembered folder, the first drive is chosen.
-    int first = !options_.to.empty() ? destination_->findData(q(folder), kValueRole)
-                : scan.selected >= 0 ? scan.selected
-                : !folder.empty()    ? destination_->findData(q(folder), kValueRole)
-                                     : -1;
-    explanation_->setText(q(scan.explanation));
-    // The explanation shows only when the scan picked no drive; a folder chosen below hides it
-    // again.
-    explanation_->setVisible(!scan.explanation.empty() && scan.selected < 0);
+    // The selection order is: the destination chosen before the scan, then a folder given in the
+    // options, then the scan's own pick, then the remembered folder, else nothing. For example, on
+    // the first scan with no option, scan.selected 0 and a remembered folder, the first drive is
+    // chosen.
+    const int kept = chosenAgain(*destination_, before);
+    int first = kept >= 0              ? kept
+                : !options_.to.empty() ? destination_->findData(q(folder), kValueRole)
+                : scan.selected >= 0   ? scan.selected
+                : !folder.empty()      ? destination_->findData(q(folder), kValueRole)
+                                       : -1;
+    // With a destination chosen before, the person asked for this scan and is told what it found.
+    // Otherwise the explanation shows only when the scan picked no drive, and a folder chosen
+    // below hides it again.
+    const bool again = before.kind != 0;
+    explanation_->setText(again ? rescanNote(before, kept >= 0, scan) : q(scan.explanation));
+    explanation_->setVisible(again || (!scan.explanation.empty() && scan.selected < 0));
     // Busy is cleared before reload(), which would return at once while busy_ is set.
     setBusy(false, "");
     if (first >= 0) {
       destination_->setCurrentIndex(first);
       lastDestination_ = first;
       // A folder chosen stands in for the missing drive: the banner is stale.
-      if (destination_->itemData(first, kKindRole).toInt() == kFolder) explanation_->hide();
+      if (!again && destination_->itemData(first, kKindRole).toInt() == kFolder)
+        explanation_->hide();
       reload();
     } else {
       // Index -1 leaves the combo empty, and reload() then falls back to a preview of the library
-      // alone.
+      // alone. An index into the list before the scan means nothing in this one.
       destination_->setCurrentIndex(-1);
+      lastDestination_ = -1;
       status_->setText("Choose where to export to.");
       reload();  // the library's playlists meanwhile
     }
@@ -348,7 +430,8 @@
   }
   // Recorded so that a later cancelled Choose Folder… dialog can return to this item.
   lastDestination_ = index;
-  if (destination_->itemData(index, kKindRole).toInt() == kFolder) explanation_->hide();
+  // Whatever the last scan had to say, a destination picked since then makes it stale.
+  explanation_->hide();
   updateHeadline();
   reload();
 }
@@ -484,7 +567,8 @@
 void MainWindow::setBusy(bool busy, const QString& what) {
   busy_ = busy;
   for (QWidget* w : std::initializer_list<QWidget*>{chooseLibrary_, destination_, table_, cleanUp_,
-                                                    export_, convert_, convertTo_}) {
+                                                    export_, convert_, convertTo_,
+                                                    findChild<QPushButton*>(kRescanName)}) {
     w->setEnabled(!busy);
   }
   int index = destination_->currentIndex();
@@ -521,6 +605,8 @@
     rememberKey_.clear();
     takeRemovals({});
     updateTotals();
+    // The ejected drive is no choice for the scan to keep, nor one to report as lost.
+    destination_->setCurrentIndex(-1);
     scanDrives();
     status_->setText(q(out.message));
   });
